When a test hands the volume helpers an image they cannot use, the failure says too little. A refused open gives only the reason, with nothing about the bytes that were refused. Setting a FAT entry is worse: asking for a FAT copy the image lacks changes nothing and reports nothing, a cluster past the end of the FAT lands in whatever follows it, and a failed write back goes unnoticed. Refused opens should also describe the image's size, layout and first bytes, and an entry that cannot be set as asked should fail the test with a clear message.

These helpers prepare the images that other tests rely on, so a mistake here shows up later, in a test that is about something else. I want two things from them: a refused image that is described well enough to recognise, and a FAT entry that is either set where the caller asked or reported as impossible. Both concern the same question, namely what image the helper was given and whether the request fits it.

Today openImage reports a refused volume with the image path and opening.message, and openBytes reports opening.message alone. The message says why the volume was refused, but not what was refused. For openBytes this matters most, because the bytes live only in memory and there is no file to inspect afterwards. An empty vector, a truncated image and an image with one damaged boot sector field all need different repairs, and the size and first bytes usually tell them apart.

setFatEntry has a quieter problem. It loops over the FAT copies and skips each one that does not match copy. If copy names a FAT that the image lacks, every iteration is skipped, the same bytes are written back, and the helper returns as if the entry had been set. A test would then examine an undamaged image and could pass for the wrong reason.

A concrete case is an image with fatCount 1 and a call with copy equal to 1. The loop runs only with each equal to 0, finds that *copy differs, and continues. Nothing changes and nothing is reported. With the new assertion, 1 < 1 is false, so the test fails with the image path, the words "there is no FAT copy 1" and a description that includes "1 FAT". One-FAT images are a real case in this test suite, since one of the fixtures is such an image.

The cluster has a similar gap, which the present comment admits by saying it is not range-checked. Take a FAT12 volume whose FAT is 512 bytes long and cluster 341. The offset within the FAT is 341 + 170 = 511, so the first byte of the pair is the last byte of that copy and the second byte belongs to whatever comes next, either the second FAT or the root directory. The test would then damage something it never meant to touch.

I take the limit from the size of the FAT, not from lastCluster(). A FAT may have room for entries beyond the last data cluster, and a test may reasonably set one of those, or one of the two reserved entries, to see that the library ignores it. Refusing them would narrow what the helper accepts today without a good reason. What I refuse is only an entry that does not fit wholly inside one copy.

For FAT12 the number of entries is fatSize() * 2 / 3, rounded down, and for FAT16 it is fatSize() / 2. With 512 bytes, FAT12 gives 341 entries, numbered 0 to 340. Entry 340 starts at byte 510 and ends within byte 511, so it fits, while 341 is refused. The strict comparison in ASSERT_LT therefore matches the byte arithmetic that the loop uses. The limit is 64 bits wide because fatSize() is, so the comparison mixes no signed types.

The description itself goes into one function, describeImage, which takes the bytes and asks readGeometry for the layout. When there is a geometry, it gives the FAT type, the cluster count and size, the number and size of the FATs, and the media byte. When there is none, it says so. In both cases it adds the first bytes in hexadecimal, as far as the image has any. I keep it in an unnamed namespace, because only the helpers here need it.

I show 36 bytes because the 32-bit total sector count ends at offset 35, so this range covers the boot sector fields that determine the layout of FAT12 and FAT16. A full sector dump would bury the useful part. An image shorter than that is shown as far as it goes, and an empty one shows no bytes at all, so the text ends after the statement that there is no layout.

For example, openBytes with an empty vector now reports the refusal message followed by "image of 0 bytes, no FAT12 or FAT16 layout". Before, only the refusal message appears. The zero points directly at a missing or unreadable source file, which is probably the most common way to arrive there, since callers pass the result of fixtureImage or fileBytes straight in.

I leave the reason for the refusal out of describeImage. opening.message probably comes from the same geometry check, so repeating it in the description would print it twice. setFatEntry does not open a volume, so there I keep the whole GeometryReading and print its problem text beside the description. The cost of describing is no concern: the operands streamed after a gtest assertion are evaluated only when it fails, so openImage reads the file again only for a refused image.

The write back also discards its outcome, because it writes through a temporary std::ofstream and never looks at its state. A full temporary directory could leave a truncated image, and the next open would be blamed. I give the stream a name, close it so that buffered bytes reach the file, and then check good(). This is an EXPECT and not an ASSERT, as nothing follows it in the function anyway.

The three assertions before the loop keep the property that the existing comment states: they return only from this helper, before anything is written, so a refused request leaves the image file as it was. Signatures stay the same, and a refused open still returns its result with whatever opening.volume holds. I do not judge the value argument, because callers pass 0xFFFF as an end mark and should be free to do so whichever FAT type the image has.

To pin this down, a test could use gtest's own support for expected failures: a copy number equal to fatCount, the first cluster past the FAT, and empty bytes given to openBytes, each matched on a fragment of its message. For the first two it should also compare the image file before and after. The last entry that fits deserves a check as well, on FAT12 in particular, because an off-by-one in the rounding would appear there first.

@@ -3,19 +3,68 @@
  * together with its block store, which it goes on using, whether that store is a file or a byte
  * vector. Reading and writing go through the volume's own reader and writer in chunks, so callers
  * choose how requests fall across sectors and clusters. Setting a FAT entry instead bypasses the
- * volume and rewrites the image file directly. Failed opens are recorded as test failures, but the
- * helper still returns to its caller.
+ * volume and rewrites the image file directly; a copy or cluster that the image's FATs do not have
+ * fails the test and leaves the file alone. Failed opens are recorded as test failures, but the
+ * helper still returns to its caller. A failure over an unsuitable image describes that image: its
+ * size, its layout and its first bytes.
  */
 #include "volume_helpers.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 namespace fat_test {
 
 using namespace dos::fat;
 using dos::DosError;
+
+namespace {
+
+// How much of an image's start a description shows: up to the end of the 32-bit total sector count,
+// the last boot sector field that the layout of a FAT12 or FAT16 volume depends on.
+constexpr std::size_t kShownHead = 36;
+
+// "EB 3C 90" for the bytes EBh, 3Ch, 90h.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a failure message says about an image. Why the image is no volume is left out, since the
+// callers have that reason already.
+std::string describeImage(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << "image of " << bytes.size() << " bytes";
+    const auto geometry = readGeometry(bytes, bytes.size()).geometry;
+    if (geometry) {
+        text << ", " << (geometry->type == FatType::fat12 ? "FAT12" : "FAT16");
+        text << ", " << geometry->clusterCount << " clusters of " << geometry->clusterSize() << " bytes";
+        text << ", " << geometry->fatCount << (geometry->fatCount == 1 ? " FAT" : " FATs");
+        text << " of " << geometry->fatSize() << " bytes";
+        text << ", media byte " << hexBytes(std::span(&geometry->media, 1));
+    } else {
+        text << ", no FAT12 or FAT16 layout";
+    }
+    if (!bytes.empty()) text << ", starting " << hexBytes(bytes.first(std::min(bytes.size(), kShownHead)));
+    return text.str();
+}
+
+// How many entries fit wholly into one FAT copy, the two reserved ones included. This can be more
+// than the volume has clusters. A FAT12 copy of 512 bytes has 341, numbered 0 to 340.
+std::uint64_t entriesPerFat(const VolumeGeometry& geometry) {
+    return geometry.type == FatType::fat12 ? geometry.fatSize() * 2 / 3 : geometry.fatSize() / 2;
+}
+
+}  // namespace
 
 FatPath pathOf(const std::string& text) {
     FatPath path;
@@ -44,7 +93,9 @@
     // its address stays the same when the result is returned.
     opened.store = std::move(store.value);
     auto opening = FatVolume::open(*opened.store);
-    EXPECT_TRUE(opening.ok()) << image << ": " << opening.message;
+    // The file is read again for the description, but only when the expectation fails.
+    EXPECT_TRUE(opening.ok()) << image << ": " << opening.message << " ("
+                              << describeImage(fileBytes(image)) << ")";
     opened.volume = std::move(opening.volume);
     return opened;
 }
@@ -53,7 +104,8 @@
     MemoryVolume opened;
     opened.store = std::make_unique<MemoryBlockStore>(std::move(bytes), writable);
     auto opening = FatVolume::open(*opened.store);
-    EXPECT_TRUE(opening.ok()) << opening.message;
+    // The bytes have moved into the store, so the description takes them from there.
+    EXPECT_TRUE(opening.ok()) << opening.message << " (" << describeImage(opened.store->bytes()) << ")";
     opened.volume = std::move(opening.volume);
     return opened;
 }
@@ -68,14 +120,23 @@
 void setFatEntry(const std::filesystem::path& image, std::uint32_t cluster, std::uint32_t value,
                  std::optional<std::uint32_t> copy) {
     std::vector<std::uint8_t> bytes = fileBytes(image);
-    const auto geometry = readGeometry(bytes, bytes.size()).geometry;
+    const auto reading = readGeometry(bytes, bytes.size());
+    const auto& geometry = reading.geometry;
     // A failed assertion returns only from this helper, before anything is written to the image.
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << image << ": " << reading.problem << " (" << describeImage(bytes) << ")";
+    // Without this check a copy the image lacks would match no turn of the loop below, and the test
+    // would go on with an undamaged image.
+    ASSERT_TRUE(!copy || *copy < geometry->fatCount)
+        << image << ": there is no FAT copy " << *copy << ", counted from 0 (" << describeImage(bytes) << ")";
+    // The limit is the room in the FAT, not the last cluster, so the reserved entries and the unused
+    // ones at the end of the FAT can be set too.
+    ASSERT_LT(cluster, entriesPerFat(*geometry))
+        << image << ": the FAT has no entry for cluster " << cluster << " (" << describeImage(bytes) << ")";
     const bool fat12 = geometry->type == FatType::fat12;
     for (std::uint32_t each = 0; each < geometry->fatCount; ++each) {
         if (copy && *copy != each) continue;
         // A FAT12 entry takes a byte and a half, so cluster 5 starts at byte 5 + 2 = 7; a FAT16
-        // entry takes two. The cluster is not range-checked, so it must lie within the FAT.
+        // entry takes two. Both bytes lie within this copy, as the cluster was checked above.
         const std::size_t at = geometry->fatOffset(each) + (fat12 ? cluster + cluster / 2 : std::size_t{cluster} * 2);
         std::uint32_t pair = fat12 ? (bytes[at] | bytes[at + 1] << 8) : 0;
         // Two FAT12 entries share a byte, and the neighbour's four bits must survive. An odd
@@ -85,8 +146,12 @@
         bytes[at] = static_cast<std::uint8_t>(pair);
         bytes[at + 1] = static_cast<std::uint8_t>(pair >> 8);
     }
-    std::ofstream(image, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                    static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(image, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << image << ": could not write back all " << bytes.size()
+                            << " bytes, so the image may be incomplete";
 }
 
 std::vector<std::uint8_t> fixtureImage(const std::string& name) {
